The unusable-row tests cover a refused print and a print from storable values, but each on a sheet of its own. Add coverage, for both forms, that a saved sheet refused over its digit spacing prints once that spacing is usable again, because the operator should not have to save the sheet again.

The test class declares two data-driven cases, refusedWithItsReason and storableValuesPrint. The second ends by checking that the last recorded call is close() and that cb_3 is enabled. The two outcomes are therefore checked on separate sheets, and no declared case takes one sheet from a refusal to a successful print. If a form kept the unusable row after the first click, or left its print button dead, both cases could still pass while the operator was stuck with a saved sheet.

I add a third case that runs once for each entry of kForms. It needs a statement that spoils the row and can also mend it. Setting jj to -jj does both, so I don't have to read the stored spacing first or write a fixed number that might not match the slot's own row. Mending through the layout window would be closer to what the operator does, but it would tie this case to that window's controls and its save. The question here is only whether the form reads the row again when it prints.

Take a row whose jj is 186. The first run of the statement makes it -186, so the click on cb_2 should give one message box. The second run makes it 186 again, and the next click on cb_2 should open a job. Today no case performs that second click. With the new one, the box count must still be 1 after it, the first recorded call must start with open(, and cb_3 must be enabled.

The box count is checked after both clicks: the first check proves that the refusal really happened, and the second that the mended row raises no further message. The negation only works if the stored jj is positive, which is probably so, since a zero or negative spacing is one the print refuses. I also rely on the print button staying enabled after a refusal. That probably holds, because a refused print should leave the sheet saved.

@@ -88,6 +88,8 @@
     void refusedWithItsReason();
     void storableValuesPrint_data();
     void storableValuesPrint();
+    void mendedRowPrints_data();
+    void mendedRowPrints();
 };
 
 void tst_unusablerows::refusedWithItsReason_data()
@@ -236,5 +238,30 @@
     QVERIFY(enabled(w, "cb_3"));
 }
 
+void tst_unusablerows::mendedRowPrints_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const QString &form : kForms)
+        QTest::addRow("%s", qPrintable(form)) << form;
+}
+
+void tst_unusablerows::mendedRowPrints()
+{
+    QFETCH(QString, form);
+    // Run once it spoils the digit spacing, run again it gives the row its own spacing back.
+    const QString negate = "UPDATE sescr SET jj = -jj WHERE no = %1";
+    Fixture f;
+    QVERIFY(f.connect());
+    ui::Window *w = sheetWith(f, form, negate);
+    click(w, "cb_2");
+    QCOMPARE(f.boxes.size(), 1);
+    // The same sheet prints, neither typed nor saved again.
+    f.exec(negate.arg(formOf(form).slot));
+    click(w, "cb_2");
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(recordedCalls().value(0).startsWith(QStringLiteral("open(")));
+    QVERIFY(enabled(w, "cb_3"));
+}
+
 QTEST_MAIN(tst_unusablerows)
 #include "tst_unusablerows.moc"
